The roles tests check how a roles file's text is parsed, but much of what the program relies on goes unchecked. Nothing reads a roles file from the disk, so a missing file and an empty path are untested. No case asks whether an editor limited to patterns may change a given site, and the administrator-only farm and rollout refusals are not covered. A mistake there could open or close access unnoticed. The tests should pin what each role may do, which sites a limited editor may change, and how a file is read by its path.

The roles tests work almost entirely on text held in memory: a helper passes a string, a user and a list of groups to `Rights::FromText`, and the cases look at the result. That suits the grammar of the file, but it leaves out two things the program depends on. One is the way in by path, `Rights::For`. The other is the set of questions asked of the result once it exists.

The present checks around the malformed file show the gap on a small scale. For a file with a wrong line they check that a change of the CFG file's path is refused. The farm has two refusals of its own, `RefusalOfFarmChange` and `RefusalOfRolloutChange`, and both are described as an administrator's. If either of them forgot about a broken file, the loop as it stands would still pass. The same loop is the right place for these checks, because its user is `chief`, who in three of its five texts would be an administrator if the file were sound.

The per-role questions deserve a table of their own. Four users give the four roles: `stranger` has none, `pat` in `staff` is a viewer, `webteam` is an editor and `chief` is an administrator. For each user I want the word from `RoleName`, then `MayEdit` and `MayAdminister`, and then the four refusals of a change that need no configuration tree. Two booleans per row are enough, since the general refusal follows `mayEdit` and the other three follow `mayAdminister`.

I write those booleans out by hand and do not compute them from the role. An expectation such as `c.role >= Role::kEditor` would repeat the expression that `MayEdit` itself uses, so both could be wrong in the same way. With literal values the table reads as a statement of policy, and a reader can compare it with the description of the roles file.

The pattern limit is the more interesting case. `PatternMatches` answers for one pattern and one key, but what a change really asks is `MaySite`, which has to combine the role with the whole list of patterns. A `MaySite` that answered true for every editor would break the limit, and a check made only with rights that cover all sites cannot notice it.

Take `webteam` without any group. Its patterns are `*.example.org` and `shop.test|8080`, so `www.example.org` and `SHOP.test|8080` must be allowed, while `shop.test` and `docs.test` must be refused. Once the user is also in `web`, `docs.test` becomes allowed and `shop.test` stays refused. Today no check tells these two situations apart by what the user may change; with the new cases, the answer for `docs.test` has to flip from false to true.

I also want `docs.test` asked for an administrator, a viewer and a stranger. The viewer and the stranger have no patterns, and neither does an administrator, so an implementation that took an empty list to mean every site would let the wrong people in. The three answers, true, false and false, rule that out. `PatternText` fits in the same test, because its doc comment promises the patterns joined by blanks and the expected strings are short.

For the disk I need a real file, because `Rights::For` takes a path. A small class writes the text under `testing::TempDir()` and unlinks the file in its destructor, so a failed check leaves nothing behind. The process id in the name keeps test processes that run side by side apart. Within one process I hold one such file at a time, and that is all these tests need. The constructor also checks that the write succeeded, since otherwise a full disk would look like a fault in the parser.

Unlike `FromText`, `Rights::For` looks up the user's groups on the host. If I wrote `@group` grants into the file for the plain reading test, the outcome could depend on the accounts of the machine. That file therefore names only users, `chief` and `webteam`, and no group the host might report can change what they get. The test then checks the path, the user name, the role and the pattern text as they come back.

An empty user string means that nobody is signed in. `Rights::For` takes a `std::string`, so it has to turn the empty string into the null that `User()` returns in that case. I check that `User()` is null and that such a request is not let in. An implementation that treated the empty string as a name would fail the first of the two checks.

The two remaining path cases look alike but must end differently. An empty path means that no roles file is set, so `pat` is an administrator and the record shows just `pat`, without a role in brackets. A path to a file that cannot be opened is a roles file that cannot be read: `Broken()` is true, `BrokenLine()` is 0, and both the general change and the path change come back as `kForbidden`. If the second case fell into the first, a mistyped setting would make everyone an administrator.

For the missing file I use a directory name under the temporary directory that nothing creates. I check only that `Problem()` is not empty, because its wording probably carries the system's error text, which differs between platforms. I also leave `LetIn()` alone for that file: what a user may still see when no line at all could be read is not spelled out clearly enough for me to pin it.

The test of the host's groups already writes a grant with the name that the host gives to gid 0, and it passes the result of `GroupsOf` in by hand. That shows that the two parts fit together, but not that `Rights::For` joins them. I keep the existing check and add the same text as a file, where root must come out as a viewer without the test supplying any groups. A user unknown to the host must not be let in by the same file.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs `<fstream>` for writing the file, while `getpid` and `unlink` come from `<unistd.h>`. The comment at the top should also say that the file is now read from the disk and that the permissions of each role are covered. I leave `RefusalOfEdit` and `RefusalOfRestore` out, since both take a `Section` tree and would bring the configuration model into a test about roles.

@@ -1,6 +1,7 @@
-// The roles file read for one user: the role and patterns each grant gives,
-// the widest of several, groups, the patterns' matching, and the line a
-// malformed file is refused at.
+// The roles file read for one user, from a text and from the disk: the role
+// and patterns each grant gives, the widest of several, groups, the
+// patterns' matching, what each role may do, and the line a malformed file
+// is refused at.
 #include "edit/roles.h"
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,51 @@
   EXPECT_FALSE(rights.MayAdminister());
 }
 
+// An editor may change something, but the path of the CFG file, the farm and its rollout are an
+// administrator's.
+TEST(Roles, EachRoleMayDoOnlyWhatItGrants) {
+  const struct {
+    const char* user;
+    std::vector<std::string> groups;
+    const char* word;
+    bool mayEdit;
+    bool mayAdminister;
+  } kCases[] = {
+      {"stranger", {}, "none", false, false},
+      {"pat", {"staff"}, "viewer", false, false},
+      {"webteam", {}, "editor", true, false},
+      {"chief", {}, "admin", true, true},
+  };
+  for (const auto& c : kCases) {
+    const Rights rights = For(c.user, c.groups);
+    EXPECT_STREQ(RoleName(rights.GetRole()), c.word) << c.user;
+    EXPECT_EQ(rights.MayEdit(), c.mayEdit) << c.user;
+    EXPECT_EQ(rights.MayAdminister(), c.mayAdminister) << c.user;
+    EXPECT_EQ(RefusalOfAnyChange(rights).Ok(), c.mayEdit) << c.user;
+    EXPECT_EQ(RefusalOfPathChange(rights).Ok(), c.mayAdminister) << c.user;
+    EXPECT_EQ(RefusalOfFarmChange(rights).Ok(), c.mayAdminister) << c.user;
+    EXPECT_EQ(RefusalOfRolloutChange(rights).Ok(), c.mayAdminister) << c.user;
+  }
+}
+
+// The grant through @web adds docs.test to webteam's own patterns. An administrator, a viewer and a
+// stranger all have no patterns, and only the first of them may change a site.
+TEST(Roles, AnEditorWithPatternsMayChangeOnlyTheSitesTheyMatch) {
+  const Rights alone = For("webteam");
+  EXPECT_EQ(alone.PatternText(), "*.example.org shop.test|8080");
+  EXPECT_TRUE(alone.MaySite("www.example.org"));
+  EXPECT_TRUE(alone.MaySite("SHOP.test|8080"));
+  EXPECT_FALSE(alone.MaySite("shop.test"));
+  EXPECT_FALSE(alone.MaySite("docs.test"));
+  const Rights inWeb = For("webteam", {"web"});
+  EXPECT_EQ(inWeb.PatternText(), "*.example.org shop.test|8080 docs.test");
+  EXPECT_TRUE(inWeb.MaySite("docs.test"));
+  EXPECT_FALSE(inWeb.MaySite("shop.test"));
+  EXPECT_TRUE(For("chief").MaySite("docs.test"));
+  EXPECT_FALSE(For("pat", {"staff"}).MaySite("docs.test"));
+  EXPECT_FALSE(For("stranger").MaySite("docs.test"));
+}
+
 TEST(Roles, WithoutARolesFileEveryoneIsAnAdministrator) {
   const Rights rights;
   EXPECT_FALSE(rights.RolesSet());
@@ -147,6 +194,8 @@
               std::string::npos)
         << message;
     EXPECT_FALSE(RefusalOfPathChange(rights).Ok());
+    EXPECT_FALSE(RefusalOfFarmChange(rights).Ok()) << c.text;
+    EXPECT_FALSE(RefusalOfRolloutChange(rights).Ok()) << c.text;
   }
   // The lines that are right still say who may see the pages.
   EXPECT_TRUE(For("chief", {}, "admin chief\nowner bob\n").LetIn());
@@ -186,6 +235,58 @@
   EXPECT_EQ(Rights().Recorded("(not signed in)"), "(not signed in)");
 }
 
+// A roles file on the disk, removed again with the object. The process id keeps test processes that
+// run side by side apart; within one process only one may live at a time.
+class TempRolesFile {
+ public:
+  explicit TempRolesFile(const std::string& text)
+      : path_(testing::TempDir() + "corvane_roles_test." + std::to_string(getpid())) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ~TempRolesFile() { unlink(path_.c_str()); }
+  TempRolesFile(const TempRolesFile&) = delete;
+  TempRolesFile& operator=(const TempRolesFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Rights::For asks the host for the user's groups, so this file grants nothing to a group and the
+// host's accounts make no difference.
+TEST(Roles, AFileOnTheDiskIsReadForItsUser) {
+  const TempRolesFile file("# names alone\nadmin chief\neditor webteam *.example.org\n");
+  const Rights editor = Rights::For(file.Path(), "webteam");
+  EXPECT_TRUE(editor.RolesSet());
+  EXPECT_FALSE(editor.Broken()) << editor.Problem();
+  EXPECT_EQ(editor.Path(), file.Path());
+  EXPECT_STREQ(editor.User(), "webteam");
+  EXPECT_EQ(editor.GetRole(), Role::kEditor);
+  EXPECT_EQ(editor.PatternText(), "*.example.org");
+  EXPECT_TRUE(Rights::For(file.Path(), "chief").MayAdminister());
+  // An empty name is nobody signed in.
+  const Rights nobody = Rights::For(file.Path(), "");
+  EXPECT_EQ(nobody.User(), nullptr);
+  EXPECT_FALSE(nobody.LetIn());
+}
+
+TEST(Roles, AnEmptyPathIsNoRolesFileButAMissingFileRefusesEveryChange) {
+  const Rights unset = Rights::For("", "pat");
+  EXPECT_FALSE(unset.RolesSet());
+  EXPECT_TRUE(unset.MayAdminister());
+  EXPECT_EQ(unset.Recorded("(not signed in)"), "pat");
+  const Rights missing = Rights::For(testing::TempDir() + "no-such-directory/roles", "chief");
+  EXPECT_TRUE(missing.Broken());
+  EXPECT_EQ(missing.BrokenLine(), 0);
+  EXPECT_FALSE(missing.Problem().empty());
+  EXPECT_EQ(RefusalOfAnyChange(missing).Code(), EditCode::kForbidden);
+  EXPECT_EQ(RefusalOfPathChange(missing).Code(), EditCode::kForbidden);
+}
+
 // The host's own groups: root is in the group of gid 0 on every system.
 TEST(Roles, GroupsComeFromTheHost) {
   const passwd* root = getpwuid(0);
@@ -201,6 +302,10 @@
   // the host gives. This joins the host lookup to an @group line.
   const std::string text = std::string("viewer @") + rootGroup->gr_name + "\n";
   EXPECT_EQ(For(root->pw_name, GroupsOf(root->pw_name), text.c_str()).GetRole(), Role::kViewer);
+  // Rights::For has to make the same lookup by itself.
+  const TempRolesFile file(text);
+  EXPECT_EQ(Rights::For(file.Path(), root->pw_name).GetRole(), Role::kViewer);
+  EXPECT_FALSE(Rights::For(file.Path(), "no-such-user-anywhere").LetIn());
 }
 
 }  // namespace
